The tests for paged statements, count statements and script splitting are harder to use than they need to be. Each one declares its own row type and loop, so every failure in a table is reported at the same line. In the script test, a wrong statement count stops the remaining scripts from being checked and shows just two sizes. Please simplify these three tests so that a failing case points to its own line, a wrong split shows the statements themselves, and one bad script does not hide the next. All present inputs and expected texts must stay.

The three tests share one shape. Each declares a local `struct Case`, fills an array named `cases` and walks it with a loop that holds the check. The struct and the loop say nothing about SQL texts; they only carry values from a row to a macro. A reader has to match the columns of a row with the struct's fields and then with the arguments in the loop before knowing what is being called.

The cost shows most when something fails. GoogleTest reports the line on which the macro stands, and in a table test that is the one line in the loop, whichever row was wrong. The tests make up for this by streaming the input, for example `"size " << c.size << " start " << c.start`, but the reader must still search the table for the matching row.

The script test has a sharper weakness. It compares the number of statements with `ASSERT_EQ` so that the inner index loop never reads past either vector. That guard is needed for the loop as written, but a failing `ASSERT_EQ` returns from the whole test function. One script with a wrong statement count therefore leaves all later scripts unchecked in that run.

Its message is thin too. When the sizes differ, the output has the two numbers and the script, but not the statements that were produced. For a splitter, the produced statements are exactly what one wants to see, because they tell whether two statements were joined, an empty one was kept or a comment leaked in.

Take the script `"SELECT 1;\nSELECT 2;SELECT 3"`, which should give three statements. Suppose the splitter ended a statement only at a `;` that closes a line. The present test would report a size of 2 against 3 and return, so `"SELECT 1;\n;\n\n"` and `"  #not a comment;\n"` would not be tried at all. With one check per script that compares whole lists, the report prints both lists, and the two remaining scripts still run.

For the paged and count statements the simplest form is a direct `EXPECT_STREQ` per case. Each row has exactly one expected text, so a row and a macro call carry the same information, and the call also names the function under test. The streamed messages are no longer needed there, because the macro prints its own argument expressions, which now hold the literal inputs.

In the paged test, the base statement is the same for all four cases. I keep it in one `const CMyStr base`, which suits `PagedStatement` because that function takes a `const CMyStr&`. This also keeps each check on a single line. With size 10 and start 21, the result is `"SELECT * FROM product  LIMIT 20, 10"` under the present loop and under the direct call alike, and size 0 still expects the base text unchanged.

The count test has longer texts, so most of its checks take two lines, with the input above and the expected text below. That reads well for this function, since the interesting part is how the select list is swapped or the base is wrapped. For instance, `"SELECT DISTINCT id FROM product"` with key `"id"` still expects `"SELECT COUNT(id)  FROM product"`, including the double blank, and `"SHOW TABLES"` still expects an empty text.

The script test cannot become a direct call quite so easily, because `SplitScript` returns a `std::vector<CMyStr>`. Comparing that with a list of literals through `EXPECT_EQ` would compile, since `CMyStr` has an `operator==`, but the printed form of a `CMyStr` inside a container is doubtful: GoogleTest would probably fall back on a conversion or raw bytes. A list of `std::string` prints as quoted text, so trailing blanks can be seen, and they matter because every statement ends with one.

So I want one small function, `StatementsOf`, that runs the splitter and copies each statement into a `std::string`, with the alias `Texts` for the list type. `EXPECT_EQ` on two such lists covers the number, the order and the content in one check. No index is involved any more, so the guard and the reason for `ASSERT_EQ` both disappear. The copy goes through `c_str()`, which reads up to the first nul just as `EXPECT_STREQ` does, so the comparison is neither looser nor stricter than today.

I considered keeping the tables and only adding a `__LINE__` column or a `SCOPED_TRACE`. Either would improve the location in the report, but it would add more scaffolding to tests whose problem is scaffolding. Value-parameterised tests would give each case a name of its own, yet they need a fixture and an instantiation for each table, which is heavy for pure functions that take one to three arguments.

Two C++ details need care. A braced list with a comma inside a macro argument is split by the preprocessor, so lists of two or more statements are wrapped in parentheses, as in `(Texts{"SELECT 1 ", "SELECT 2 "})`, while a list with one entry does not need them. Also, two string literals in single braces select the `initializer_list` constructor of the vector, so they become two strings and are not taken as an iterator pair. An empty result is simply `Texts{}`. `<string>` has to be included for the new function; `<vector>` is already there.

The explanatory comments above the tables remain true, because they describe the rules of the statement texts and not the tables. They cover the one-based start, the origin of the double blank, the handling of `DISTINCT` and `GROUP BY`, and the treatment of `#` lines and empty statements. I leave them directly above the checks they explain. The only comment that loses its subject is the one about `ASSERT` and the index loop, and it goes together with that loop.

What must be pinned down is that no case gets lost on the way: four paged statements, eight count statements and nine scripts, each with its present input and expected text character for character. Blanks and line endings deserve a second look, such as `"CREATE TABLE t (   id INT ) "` for the script with `\r\n` breaks. Nothing outside the tests changes, so the checks should pass against the program exactly as they do now.

@@ -1,6 +1,7 @@
 // Statement texts and script parsing, checked without a server.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cmysql.h"
@@ -18,82 +19,67 @@
 }
 
 TEST(SqlText, PagedStatementAppendsTheLimit) {
-    struct Case {
-        int size;
-        int start;
-        const char* expected;
-    };
+    const CMyStr base("SELECT * FROM product ");
     // The start is one-based: start 21 with size 10 gives offset 20 ("LIMIT 20, 10"), start 0
     // drops the offset, and size 0 adds no limit. The double blank comes from the base's own
     // trailing blank.
-    const Case cases[] = {
-        {10, 21, "SELECT * FROM product  LIMIT 20, 10"},
-        {10, 1, "SELECT * FROM product  LIMIT 0, 10"},
-        {10, 0, "SELECT * FROM product  LIMIT 10"},
-        {0, 21, "SELECT * FROM product "},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(CSqlTab::PagedStatement("SELECT * FROM product ", c.size, c.start), c.expected)
-            << "size " << c.size << " start " << c.start;
-    }
+    EXPECT_STREQ(CSqlTab::PagedStatement(base, 10, 21), "SELECT * FROM product  LIMIT 20, 10");
+    EXPECT_STREQ(CSqlTab::PagedStatement(base, 10, 1), "SELECT * FROM product  LIMIT 0, 10");
+    EXPECT_STREQ(CSqlTab::PagedStatement(base, 10, 0), "SELECT * FROM product  LIMIT 10");
+    EXPECT_STREQ(CSqlTab::PagedStatement(base, 0, 21), "SELECT * FROM product ");
 }
 
 TEST(SqlText, CountStatementByKeyDistinctOrAllRows) {
-    struct Case {
-        const char* base;
-        const char* key;
-        const char* expected;
-    };
     // The select list is swapped for COUNT(key) or COUNT(*) and the text from FROM on is kept as
     // written, lower case included. DISTINCT with a key is dropped in favour of COUNT(key).
     // DISTINCT without a key, or any GROUP BY, wraps the base in a subquery. A statement that is
     // not a SELECT gives an empty text.
-    const Case cases[] = {
-        {"SELECT * FROM product ", "id", "SELECT COUNT(id)  FROM product "},
-        {"SELECT * FROM product WHERE a=1", "", "SELECT COUNT(*)  FROM product WHERE a=1"},
-        {"SELECT DISTINCT maker FROM product", "",
-         "SELECT COUNT(*) FROM (SELECT DISTINCT maker FROM product) AS counted"},
-        {"SELECT DISTINCT id FROM product", "id", "SELECT COUNT(id)  FROM product"},
-        {"select name from product", "", "SELECT COUNT(*)  from product"},
-        {"SELECT cat FROM product GROUP BY cat", "",
-         "SELECT COUNT(*) FROM (SELECT cat FROM product GROUP BY cat) AS counted"},
-        {"SELECT * FROM product group by cat", "id",
-         "SELECT COUNT(*) FROM (SELECT * FROM product group by cat) AS counted"},
-        {"SHOW TABLES", "", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(CSqlTab::CountStatement(c.base, c.key), c.expected) << c.base;
+    EXPECT_STREQ(CSqlTab::CountStatement("SELECT * FROM product ", "id"),
+                 "SELECT COUNT(id)  FROM product ");
+    EXPECT_STREQ(CSqlTab::CountStatement("SELECT * FROM product WHERE a=1", ""),
+                 "SELECT COUNT(*)  FROM product WHERE a=1");
+    EXPECT_STREQ(CSqlTab::CountStatement("SELECT DISTINCT maker FROM product", ""),
+                 "SELECT COUNT(*) FROM (SELECT DISTINCT maker FROM product) AS counted");
+    EXPECT_STREQ(CSqlTab::CountStatement("SELECT DISTINCT id FROM product", "id"),
+                 "SELECT COUNT(id)  FROM product");
+    EXPECT_STREQ(CSqlTab::CountStatement("select name from product", ""),
+                 "SELECT COUNT(*)  from product");
+    EXPECT_STREQ(CSqlTab::CountStatement("SELECT cat FROM product GROUP BY cat", ""),
+                 "SELECT COUNT(*) FROM (SELECT cat FROM product GROUP BY cat) AS counted");
+    EXPECT_STREQ(CSqlTab::CountStatement("SELECT * FROM product group by cat", "id"),
+                 "SELECT COUNT(*) FROM (SELECT * FROM product group by cat) AS counted");
+    EXPECT_STREQ(CSqlTab::CountStatement("SHOW TABLES", ""), "");
+}
+
+using Texts = std::vector<std::string>;
+
+// The statements of a script as standard strings, so that one check compares the whole list and
+// prints both lists when they differ.
+Texts StatementsOf(const char* script) {
+    Texts texts;
+    for (const CMyStr& statement : CMySql::SplitScript(script)) {
+        texts.push_back(statement.c_str());
     }
+    return texts;
 }
 
 TEST(SqlText, SplitScriptJoinsLinesAndSkipsComments) {
-    struct Case {
-        const char* script;
-        std::vector<const char*> expected;
-    };
     // Each line break becomes one blank, so "(\r\n  id INT" yields "(   id INT". Lines starting
     // with # are skipped even inside a statement, while an indented # is kept as text. A ';' ends
     // a statement, text after the last ';' still counts, and empty statements are dropped. Every
     // statement ends with one blank.
-    const Case cases[] = {
-        {"", {}},
-        {"# only a comment\n", {}},
-        {"SELECT 1;\nSELECT 2;\n", {"SELECT 1 ", "SELECT 2 "}},
-        {"# head\r\nCREATE TABLE t (\r\n  id INT\r\n);\r\n", {"CREATE TABLE t (   id INT ) "}},
-        {"INSERT INTO t\n# inside\nVALUES (1);  \n", {"INSERT INTO t VALUES (1) "}},
-        {"SELECT 1;\nSELECT 2", {"SELECT 1 ", "SELECT 2 "}},
-        {"SELECT 1;\nSELECT 2;SELECT 3", {"SELECT 1 ", "SELECT 2 ", "SELECT 3 "}},
-        {"SELECT 1;\n;\n\n", {"SELECT 1 "}},
-        {"  #not a comment;\n", {"  #not a comment "}},
-    };
-    for (const Case& c : cases) {
-        std::vector<CMyStr> statements = CMySql::SplitScript(c.script);
-        // ASSERT rather than EXPECT, so the index loop below never reads past either vector.
-        ASSERT_EQ(statements.size(), c.expected.size()) << c.script;
-        for (size_t i = 0; i < statements.size(); ++i) {
-            EXPECT_STREQ(statements[i], c.expected[i]) << c.script;
-        }
-    }
+    EXPECT_EQ(StatementsOf(""), Texts{});
+    EXPECT_EQ(StatementsOf("# only a comment\n"), Texts{});
+    EXPECT_EQ(StatementsOf("SELECT 1;\nSELECT 2;\n"), (Texts{"SELECT 1 ", "SELECT 2 "}));
+    EXPECT_EQ(StatementsOf("# head\r\nCREATE TABLE t (\r\n  id INT\r\n);\r\n"),
+              Texts{"CREATE TABLE t (   id INT ) "});
+    EXPECT_EQ(StatementsOf("INSERT INTO t\n# inside\nVALUES (1);  \n"),
+              Texts{"INSERT INTO t VALUES (1) "});
+    EXPECT_EQ(StatementsOf("SELECT 1;\nSELECT 2"), (Texts{"SELECT 1 ", "SELECT 2 "}));
+    EXPECT_EQ(StatementsOf("SELECT 1;\nSELECT 2;SELECT 3"),
+              (Texts{"SELECT 1 ", "SELECT 2 ", "SELECT 3 "}));
+    EXPECT_EQ(StatementsOf("SELECT 1;\n;\n\n"), Texts{"SELECT 1 "});
+    EXPECT_EQ(StatementsOf("  #not a comment;\n"), Texts{"  #not a comment "});
 }
 
 TEST(SqlText, CreatedTableNamesTheTableBeforeTheParenthesis) {
